The spreadsheet text buffer tests leave two promises of the class half-checked. They confirm that short text stays inside the object, but not that text which outgrows it has moved out, and a cut-off case such as the oversized run of spaces checks only the length, not what was stored. The exact points where a block is just full or one byte over are exercised only for plain append, although formatted output and spaces must follow the same rules. Please cover those edges for all three and check text, length, capacity and storage place together there.

The buffer keeps its text in storage inside the object until the text plus the terminating null needs more than 50 bytes, and then it doubles its capacity on the heap. Four things therefore have to agree after any write: the characters, size(), capacity() and the place data() points to. The present tests check these in pieces, and which pieces they check varies from one case to the next.

The storage place shows this best. The first test takes the address of the buffer, casts it to const char* and checks that data() falls within the object's own bytes. The doubling test repeats the same arithmetic for 49 bytes with the message "still inline". When that test then appends "b", it checks only that capacity() is 100. A buffer that reported 100 while data() still pointed into the object would pass that line, although the fiftieth character and its null would no longer fit the inline storage.

The cut-off cases have a similar hole. For huge, the expectations are that truncated() is true and that size() is 49. Nothing there says that the 49 bytes are spaces, that a null follows them, or that the capacity is still 50 after the failed growth. For formatted, the text is compared, but neither the capacity nor the storage place is, even though the comment there says that a limit of 50 forbids any growth.

I want one helper that states the whole expectation, so that a case cannot leave out a part by accident. expectState takes the buffer, the expected text and the expected capacity. It compares std::string(buffer.data()) with the text and size() with the length of the text. Together these two comparisons also fix the terminator: the string built from data() ends at the first null, so if it equals a text without embedded nulls and size() matches, the null sits exactly at data()[size()].

The storage place does not need its own argument, because it follows from the capacity. A capacity equal to INLINE_CAPACITY means that the text is in the object, and any larger capacity means that it is on the heap. The helper therefore compares isInline(buffer) with that condition, which checks both directions. Moving the pointer arithmetic into isInline also gets rid of the two copies of the cast and the range test. The first two tests keep their direct inline check through isInline, since there it is the point being made.

One detail of isInline deserves care. C++ leaves the result of ordering two pointers into unrelated objects unspecified, and from now on I also rely on the answer being false for a heap block. On the flat address spaces this code probably targets, the comparison behaves as expected, and the present tests already use the same operators. I keep them rather than bring in std::less for a test helper.

The larger gap is the edges themselves. In the doubling test, append is the call that fills the first block to the last byte and then goes one byte over. Formatted output and spaces have to reach the same result, but they probably get there differently, because a printf-style call needs room for its own null and must measure its output first. That is where an off-by-one error tends to hide. The formatted case with a limit of 50 writes 16 characters after 40, which is well past the edge and would not expose a mistake of one byte.

I therefore add a test that runs append, appendFormat and appendSpaces through the same sequence under a limit of 100. A small table holds a name, a fill character and a captureless lambda for each of them, and SCOPED_TRACE puts the name into any failure message. Three separate copies of the sequence would also work, but they could drift apart, and the point is precisely that the expectations are identical.

With concrete values, 49 characters give the full text at capacity 50, inside the object. One more character makes 50, which needs 51 bytes with the null, so the capacity becomes 100 and the storage must be outside the object. Another 49 make 99 characters, which fill the 100 bytes exactly with the null, and truncated() must still be false. One further character would need 101 bytes, and doubling to 200 would pass the limit, so the text stays at 99 characters and truncated() turns true. The limit of 100 also shows that growth up to exactly the limit is allowed.

Suppose that appendFormat forgot the null when it asked for room. At 50 characters it would believe that the first block was enough, stay at capacity 50 and lose the last character. The present formatted case would still pass, because there 40 + 16 exceeds the block with or without the null, and the cut falls at 49 characters either way. The new sequence fails at its second step, on the text, the length, the capacity and the storage place.

No existing expectation gets weaker. In the doubling test, the text, the size of 200 and the capacity of 400 move into a single expectState call, because 49 + 1 + 150 is 200, and the step to 100 now checks the text and the heap storage as well. For huge, the size of 49 becomes a comparison with 49 spaces at capacity 50. All of these values follow from the documented doubling and cutting rules, so the tests should hold for the class as it stands.

@@ -15,15 +15,33 @@
 
 using lum_utils::SpreadsheetTextBuffer;
 
+namespace {
+
+// The data pointer lying inside the object's own bytes proves no heap block is used.
+bool isInline(const SpreadsheetTextBuffer& buffer)
+{
+    const char* object_begin = reinterpret_cast<const char*>(&buffer);
+    return buffer.data() >= object_begin && buffer.data() < object_begin + sizeof(buffer);
+}
+
+// Only a buffer that still has its first capacity may keep the text inside the object.
+void expectState(const SpreadsheetTextBuffer& buffer, const std::string& text, std::size_t capacity)
+{
+    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(buffer.size(), text.size());
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(isInline(buffer), capacity == SpreadsheetTextBuffer::INLINE_CAPACITY);
+}
+
+} // namespace
+
 TEST(SpreadsheetTextBuffer, StartsEmptyAndNullTerminatedInsideTheObject)
 {
     SpreadsheetTextBuffer buffer;
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_STREQ(buffer.data(), "");
     EXPECT_EQ(buffer.capacity(), SpreadsheetTextBuffer::INLINE_CAPACITY);
-    const char* object_begin = reinterpret_cast<const char*>(&buffer);
-    // The data pointer lying inside the object's own bytes proves no heap block is used yet.
-    EXPECT_TRUE(buffer.data() >= object_begin && buffer.data() < object_begin + sizeof(buffer));
+    EXPECT_TRUE(isInline(buffer)) << "no heap block is used yet";
 }
 
 TEST(SpreadsheetTextBuffer, CapacityDoublesWhenFull)
@@ -32,20 +50,16 @@
     const std::string fits(49, 'a');
     buffer.append(fits);
     EXPECT_EQ(buffer.capacity(), 50u) << "49 bytes and the null fit the first block";
-    const char* object_begin = reinterpret_cast<const char*>(&buffer);
-    EXPECT_TRUE(buffer.data() >= object_begin && buffer.data() < object_begin + sizeof(buffer))
-        << "still inline";
+    EXPECT_TRUE(isInline(buffer)) << "still inline";
     // An empty format writes zero bytes, which must not count as a cut.
     buffer.appendFormat("%s", "");
     EXPECT_FALSE(buffer.truncated()) << "nothing written is no error";
     // 50 bytes plus the null need 51, so the capacity doubles from 50 to 100.
     buffer.append("b", 1);
-    EXPECT_EQ(buffer.capacity(), 100u);
+    expectState(buffer, fits + "b", 100u);
     // 200 bytes plus the null need 201, so the capacity doubles twice: 100 to 200 to 400.
     buffer.append(std::string(150, 'c'));
-    EXPECT_EQ(buffer.capacity(), 400u);
-    EXPECT_EQ(std::string(buffer.data()), fits + "b" + std::string(150, 'c'));
-    EXPECT_EQ(buffer.size(), 200u);
+    expectState(buffer, fits + "b" + std::string(150, 'c'), 400u);
     EXPECT_FALSE(buffer.truncated());
 }
 
@@ -88,7 +102,7 @@
     // and the buffer is marked truncated.
     huge.appendSpaces(std::numeric_limits<std::size_t>::max() - 10); // no size can double to it
     EXPECT_TRUE(huge.truncated());
-    EXPECT_EQ(huge.size(), 49u);
+    expectState(huge, std::string(49, ' '), 50u);
 
     SpreadsheetTextBuffer formatted;
     // A limit of 50 forbids any growth, so formatted output is cut as well: 40 + 9 characters plus
@@ -97,5 +111,37 @@
     formatted.append(std::string(40, 'a'));
     formatted.appendFormat("%s", "0123456789abcdef");
     EXPECT_TRUE(formatted.truncated());
-    EXPECT_EQ(std::string(formatted.data()), std::string(40, 'a') + "012345678");
+    expectState(formatted, std::string(40, 'a') + "012345678", 50u);
 }
+
+TEST(SpreadsheetTextBuffer, EveryWayOfAppendingMeetsTheSameEdges)
+{
+    struct Way
+    {
+        const char* name;
+        char fill;
+        void (*write)(SpreadsheetTextBuffer&, std::size_t);
+    };
+    const Way ways[] = {
+        {"append", 'a', [](SpreadsheetTextBuffer& out, std::size_t n) { out.append(std::string(n, 'a')); }},
+        {"appendFormat", 'f',
+         [](SpreadsheetTextBuffer& out, std::size_t n) { out.appendFormat("%s", std::string(n, 'f').c_str()); }},
+        {"appendSpaces", ' ', [](SpreadsheetTextBuffer& out, std::size_t n) { out.appendSpaces(n); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SpreadsheetTextBuffer buffer;
+        // The limit allows growth to exactly 100, but not the next doubling to 200.
+        buffer.setCapacityLimit(100);
+        way.write(buffer, 49);
+        expectState(buffer, std::string(49, way.fill), 50u);
+        way.write(buffer, 1);
+        expectState(buffer, std::string(50, way.fill), 100u);
+        way.write(buffer, 49);
+        expectState(buffer, std::string(99, way.fill), 100u);
+        EXPECT_FALSE(buffer.truncated()) << "99 bytes and the null fill the block exactly";
+        way.write(buffer, 1);
+        expectState(buffer, std::string(99, way.fill), 100u);
+        EXPECT_TRUE(buffer.truncated()) << "one byte more is cut";
+    }
+}
